write_size_bench times each file from its creation to the end of the flush and reports that as one figure per write size. When 512-byte writes come out slower than 1 MiB writes, the output does not say whether the extra time goes into the writing or into the flush, and that decides whether gathering blocks is worth it. Please also report the median and spread of the writing and of the flush separately, for both write sizes. The present lines of output should stay as they are, with the new figures after them.

TimedWrite reads steady_clock once before CreateFileW and once after FlushFileBuffers, and returns the difference as a single double. Everything between the two readings is therefore merged: creating the file, the loop of WriteFile calls, and the flush. The main function collects those doubles in blocks and pieces, and prints a median, a lowest and a highest value for each, followed by the ratio.

That total answers which write size is faster, but not why. Handing over 512 bytes at a time costs many more calls, and that cost should fall in the loop. The flush waits for whatever data has not yet reached the stick, and its duration may or may not depend on how the data was handed over. If a ratio above 1 comes from the loop, gathering blocks removes call overhead. If it comes from the flush, the cause lies in how the device receives the data. The total cannot separate the two cases.

The smallest way to get this is a third clock reading between the loop and FlushFileBuffers, with TimedWrite returning two durations instead of one. I considered timing each WriteFile call on its own, but with 512-byte writes that would add clock reads around every call and disturb the very thing being measured. A separate benchmark mode that skips the flush would be worse too, because the two parts would then come from different runs. One extra reading per file is negligible and keeps both parts from the same run.

Creation of the file stays in the first part, since the present measurement already starts before CreateFileW and I do not want the total to change meaning. The total becomes the sum of the two parts, which covers the same interval from start to end as now. For instance, if the loop ends 1.5 seconds after the start and the flush takes another 2.5 seconds, TimedWrite returns 4.0 today. With the change it returns 1.5 and 2.5, and 4.0 still goes into the existing summary.

The figures for the parts need their own summaries, and this has a consequence that a reader of the output could trip over. Suppose three runs give writing times of 1.0, 2.0 and 3.0 and flush times of 3.0, 1.0 and 1.5. The totals are 4.0, 3.0 and 4.5, so the median total is 4.0, while the medians of the parts are 2.0 and 1.5, which add up to 3.5. That is correct behaviour for medians, and a comment beside the printing function should say so. Printing the spread of each part as well shows how steady it is.

Failures keep their present handling. Today a failed CreateFileW returns -1, and a failed or short WriteFile clears ok, which skips the flush and also ends in -1. With two values, both are set to -1 in those cases, and a failed flush gives the same result. The check in main then only has to look at one of the two values, and the message and exit code 1 stay as they are. No failed run can reach the summaries, because main returns before storing anything.

In main, blocks and pieces each have to hold three lists: totals, writing times and flush times. A small struct with one function that stores a run keeps those lists the same length and avoids repeating three push_back calls for each write size. The existing printf calls keep their text and order, and the two new lines follow the ratio. Anything that takes the ratio from the last line of output would notice that, but placing the new lines earlier would break up the present block.

A check should pin down that the lines up to the ratio keep their format, and that two further lines follow, one for each write size. With a single run, every median equals its lowest and highest value, so there the two parts should add up to the total within the rounding of three decimals. A folder that does not exist should still give the failure message and exit code 1.

@@ -1,7 +1,8 @@
 // How the size of each WriteFile call changes the time to put a file on a stick, as the Windows
 // program writes it: 512-byte writes (each block of the copier handed over at once) against the
 // same bytes gathered into 1 MiB writes, each file flushed with FlushFileBuffers. The two are timed
-// in alternating runs; the medians, their spread and the ratio are printed.
+// in alternating runs; the medians, their spread and the ratio are printed, then the medians and the
+// spread of the writing and of the flush apart.
 // Usage: write_size_bench FOLDER [MiB] [runs]
 
 #include <windows.h>
@@ -18,25 +19,33 @@
 constexpr DWORD kBlock = 512;
 constexpr DWORD kPiece = 1u << 20;
 
+// The seconds of one file: from its creation to the end of the last WriteFile, and from there to
+// the end of the flush. Both are negative on a failure.
+struct Timing {
+    double writing, flushing;
+};
+
 // Writes `bytes` in calls of `chunk` bytes to a new file in `folder`, flushes it, removes it.
-// Returns the seconds from the creation to the end of the flush; negative on a failure.
-double TimedWrite(const std::wstring& folder, unsigned long long bytes, DWORD chunk) {
+Timing TimedWrite(const std::wstring& folder, unsigned long long bytes, DWORD chunk) {
     const std::wstring path = folder + L"\\write-size-bench.bin";
     std::vector<char> data(chunk, 'q');
     const auto start = std::chrono::steady_clock::now();
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return -1;
+    if (file == INVALID_HANDLE_VALUE) return {-1, -1};
     bool ok = true;
     for (unsigned long long done = 0; ok && done < bytes; done += chunk) {
         DWORD written = 0;
         ok = WriteFile(file, data.data(), chunk, &written, nullptr) && written == chunk;
     }
+    const auto handed = std::chrono::steady_clock::now();
     ok = ok && FlushFileBuffers(file);
     const auto end = std::chrono::steady_clock::now();
     CloseHandle(file);
     DeleteFileW(path.c_str());
-    return ok ? std::chrono::duration<double>(end - start).count() : -1;
+    if (!ok) return {-1, -1};
+    return {std::chrono::duration<double>(handed - start).count(),
+            std::chrono::duration<double>(end - handed).count()};
 }
 
 struct Figure {
@@ -46,6 +55,24 @@
 Figure Summary(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// The times of one write size over the runs, whole and by part.
+struct Series {
+    std::vector<double> total, writing, flushing;
+
+    void Add(const Timing& time) {
+        total.push_back(time.writing + time.flushing);
+        writing.push_back(time.writing);
+        flushing.push_back(time.flushing);
+    }
+};
+
+// Each part has its own median, so the two need not add up to the median of the whole.
+void PrintParts(const char* label, const Series& series) {
+    const Figure w = Summary(series.writing), f = Summary(series.flushing);
+    std::printf("%s writing %.3f (%.3f to %.3f), flush %.3f (%.3f to %.3f)\n", label, w.median,
+                w.low, w.high, f.median, f.low, f.high);
 }
 
 }  // namespace
@@ -59,21 +86,23 @@
     const unsigned long long mib = argc > 2 ? std::wcstoull(argv[2], nullptr, 10) : 64;
     const int runs = argc > 3 ? std::max(1, _wtoi(argv[3])) : 5;
     const unsigned long long bytes = mib << 20;
-    std::vector<double> blocks, pieces;
+    Series blocks, pieces;
     for (int run = 0; run < runs; ++run) {
-        const double small = TimedWrite(folder, bytes, kBlock);
-        const double large = TimedWrite(folder, bytes, kPiece);
-        if (small < 0 || large < 0) {
+        const Timing small = TimedWrite(folder, bytes, kBlock);
+        const Timing large = TimedWrite(folder, bytes, kPiece);
+        if (small.writing < 0 || large.writing < 0) {
             std::fputs("write_size_bench: a write or flush failed\n", stderr);
             return 1;
         }
-        blocks.push_back(small);
-        pieces.push_back(large);
+        blocks.Add(small);
+        pieces.Add(large);
     }
-    const Figure b = Summary(blocks), p = Summary(pieces);
+    const Figure b = Summary(blocks.total), p = Summary(pieces.total);
     std::printf("%llu MiB, %d alternating runs, seconds: median (lowest to highest)\n", mib, runs);
     std::printf("512-byte writes: %.3f (%.3f to %.3f)\n", b.median, b.low, b.high);
     std::printf("1 MiB writes:    %.3f (%.3f to %.3f)\n", p.median, p.low, p.high);
     std::printf("512-byte writes take %.2fx the time of 1 MiB writes\n", b.median / p.median);
+    PrintParts("512-byte writes:", blocks);
+    PrintParts("1 MiB writes:   ", pieces);
     return 0;
 }
